In the script parser, `wheel` and `clickat` each spell out the same steps for turning a word into a small whole number: the integer test, the length limit and the conversion. `clickat` even does so twice, for X and for Y. Please have that rule stated once, so that a limit cannot drift from its conversion. Accepted scripts, parsed values and error messages must stay exactly as they are.

`read_command` converts short numbers in two branches. The `wheel` branch tests `is_integer(notches)`, compares `notches.size()` with 6 and then calls `std::atoi`. The `clickat` branch does the same for `x` and `y` with a limit of 5, so its condition has four parts and two separate `std::atoi` calls follow it. The conversion is safe only because the length test comes before it, and only the `wheel` comment says so. In `clickat` a reader has to work out again that the limit of 5 also protects `std::atoi`.

I want the test and the conversion to be one step, so that a number only exists once its word has passed. A small helper next to `is_integer`, called `short_integer`, takes the word and the largest number of characters, and returns a `std::optional<int>`. The optional fits because the two commands report failure differently: `wheel` quotes the bad word, while `clickat` describes the place it needs. If the helper threw `Malformed` itself, it would need the message passed in or would change one of the texts. I also keep it out of `LineReader`, because `wheel` needs the word itself, both for its test for a missing word and for its message. Replacing `std::atoi` with `std::from_chars` is tempting, but that function rejects a leading plus sign, which scripts may use today.

The limits stay with the callers, because they really differ. The sign counts as a character in both, so `wheel` still accepts -99999 to 999999, and `clickat` still accepts -9999 to 99999. For `wheel List1 1234567`, the present lines find seven characters and throw "the notches must be a whole number, not '1234567'". With the helper, `short_integer` returns an empty optional for the same word, and the branch throws the same text. For `clickat -9999 +20`, both versions store -9999 in `c.x` and 20 in `c.y`. For `clickat -10000 20`, the first word has six characters, so both versions refuse the line.

A missing coordinate needs no extra test, since `in.Word()` then gives an empty word, which `is_integer` refuses. The order of reading matters too: X has to be taken from the line before Y. Two initialisers in one declaration are evaluated from left to right, so calling `in.Word()` inside each of them keeps that order. Both words are still read before either result is checked. The remark about overflow moves to the helper, where it becomes a condition on the limit: nine characters or fewer always fit an `int`.

Nothing outside these lines has to change, because the helper is local to this file and `Parse_Script` keeps its results. The unit tests already call `Parse_Script` and expect false for malformed lines. Useful cases to pin down are the longest accepted word and the first refused one for each command, such as `999999` and `1000000` notches, or `99999` and `100000` as a coordinate. A signed word at each limit, and a `clickat` with only one number, would complete them.

@@ -37,6 +37,14 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The number a word stands for, if it is an integer of at most max_chars characters; a sign counts
+// as one of them. With max_chars at 9 or less the number always fits an int, so atoi cannot
+// overflow.
+std::optional<int> short_integer(const std::string& s, size_t max_chars) {
+    if (!is_integer(s) || s.size() > max_chars) return std::nullopt;
+    return std::atoi(s.c_str());
 }
 
 // The reverse of LineReader::Quoted: an escape added to one has to be added to the other, or a
@@ -240,22 +248,20 @@
         Wheel w{in.Word()};
         std::string notches = in.Word();
         if (w.control.empty() || notches.empty()) throw Malformed{"wheel needs a control name and a number of notches"};
-        // The sign counts among the 6 characters, so the range is -99999 to 999999 and atoi cannot
-        // overflow.
-        if (!is_integer(notches) || notches.size() > 6)
-            throw Malformed{"the notches must be a whole number, not '" + notches + "'"};
-        w.notches = std::atoi(notches.c_str());
+        // The sign counts among the 6 characters, so the range is -99999 to 999999.
+        std::optional<int> number = short_integer(notches, 6);
+        if (!number) throw Malformed{"the notches must be a whole number, not '" + notches + "'"};
+        w.notches = *number;
         return w;
     }
     if (verb == "clickat") {
         ClickAt c;
-        std::string x = in.Word(), y = in.Word();
-        // A missing number needs no test of its own, since is_integer refuses the empty word. Five
+        // A missing number needs no test of its own, since the empty word is no integer. Five
         // characters allow 99999 but only -9999, as the sign is counted.
-        if (!is_integer(x) || !is_integer(y) || x.size() > 5 || y.size() > 5)
-            throw Malformed{"clickat needs a place X Y of the window picture in whole numbers"};
-        c.x = std::atoi(x.c_str());
-        c.y = std::atoi(y.c_str());
+        std::optional<int> x = short_integer(in.Word(), 5), y = short_integer(in.Word(), 5);
+        if (!x || !y) throw Malformed{"clickat needs a place X Y of the window picture in whole numbers"};
+        c.x = *x;
+        c.y = *y;
         if (!in.At_End()) {
             if (in.Word() != "right") throw Malformed{"clickat X Y takes only the word right after the place"};
             c.right = true;
